The name a screen reader speaks for a settings switch is taken from the row's label once, at construction. If the label's wording changes later, users of assistive tools keep hearing the old words. The name also includes labels that are hidden in the row, and it reads out the tags of rich text.

The spoken name should match the words the row currently shows. After a language change, the state word and the spoken hint should be in the new language as well. A name or description that the owner sets on the switch must not be overwritten.

The constructor calls `setAccessibleName(labelText(*label))` and `setAccessibleDescription(NeutralSwitchStyle::accessibilityHint())` once, and both results are plain string copies. The label itself is a live widget that its owner can change at any time. From the first change on, the row shows one thing and a screen reader says another.

`labelText` has two more mismatches of its own. It appends the text of each nested `QLabel` that is not empty, whether or not that label is hidden. It also returns `text()` as it was set, so for a label showing rich text the result is the markup and not the words on screen. Both matter more once the name follows the row, because showing and hiding a detail line is an ordinary way for a row to change.

Some examples make this concrete. A row built with the label "iCloud history", whose text later becomes "iCloud history, paused", is still announced as "iCloud history" today. A container holding a title "Relay" and an explicitly hidden detail "Off" is announced as "Relay Off". A label set to "<b>iCloud</b> history" gets a name that includes the `b` tags. With the new code the three names are "iCloud history, paused", "Relay" and "iCloud history".

The first difficulty is learning that a label has changed, because `QLabel` has no signal for a new text. What Qt does provide is the layout mechanism: when a label gets a new text or is shown or hidden, its geometry is normally invalidated and a `LayoutRequest` event is posted to the widget that lays it out. In a visible row that request also travels up through nested layouts. I therefore use this event as the cue to read the label again.

Layout requests are not reliable while a row has never been shown, because Qt skips part of this work for widgets that are not on screen yet. For that reason I also derive the texts again on `Show`. A screen reader has no use for the name before the row is on screen, so a refresh at that moment covers every change made in the meantime.

The switch class does not declare an `eventFilter` or `event` override, and this work does not justify changing its interface. A small `QObject` in the anonymous namespace can do the watching instead. `SpokenTexts` is a child of the row, so it is destroyed with it, and it installs itself as event filter on the row and on the label. It needs no signals or slots, so it also needs no `Q_OBJECT` macro and no extra moc step. It passes each event on through `QObject::eventFilter`, so the row and the label still receive everything.

An alternative is a public function that owners call after changing a label. That would make every settings view responsible for remembering it, and a forgotten call would bring back exactly the silent mismatch there is now. A custom accessible interface that computes the name on demand would also work, but it means registering a factory and reproducing the check box behaviour that `QAbstractButton` already supplies. The event filter is the smaller step.

An automatic refresh brings one danger with it. Today an owner can call `setAccessibleName` after construction and the value stays, and a naive refresh would replace it at the next layout pass. `SpokenTexts` therefore remembers the last name and the last hint that it derived, and it writes a new value only while the row still carries the remembered one. If the owner sets "Sync" on a row labelled "iCloud history", the comparison fails and "Sync" remains, whatever the label does afterwards. The description follows the same rule, separately from the name.

The hidden check needs care. `isHidden()` is also true for a child widget that simply has not been shown yet, which is the normal condition while the row is being constructed. If I skipped labels on `isHidden()` alone, a switch with a composite label would start with an empty name. `isHiddenIn` therefore requires `Qt::WA_WState_ExplicitShowHide` as well, which Qt sets when code calls `hide()` or `setVisible()` itself. It walks from the nested label up to the row label, so a title inside a hidden group is left out too.

For rich text, `shownText` follows the label's own format. `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. `QTextDocumentFragment::fromHtml` then gives the plain words, and `simplified()` turns line breaks into single spaces, which suits a one-line name. A label in `Qt::PlainText` is returned untouched, so a title that really contains angle brackets is still read as it looks.

Language is the other way the words can change. `changeEvent` reacts to a palette change but does nothing for `LanguageChange`, so the state word keeps the old language until the next `setOn()` that changes the value. Calling `updateTexts()` there refreshes the drawn word and the button text together. `SpokenTexts` handles the hint on the same event. The state word and the hint probably both come from the current translation, since `NeutralSwitchStyle` describes them as resolved texts.

The order of events during a language change is not a problem. The row may see `LanguageChange` before its owner has put translated text into the label, in which case the first refresh finds the old words and leaves the name as it is. When the owner sets the new text, the layout request follows and the name is derived again. The cost is small: a refresh reads a few strings and calls a setter only when something differs, so assistive tools receive no repeated name notifications during ordinary layout work.

Callers will notice one detail of timing. The layout request is a posted event, so the accessible name catches up when the event loop next runs and not inside the label's `setText` call. That is soon enough for a screen reader, but a test has to process events before it checks. The name a plain label gets at construction is the same as now, because `refresh()` runs in the constructor and takes the same text. The settings views that pass a string or a composite label need no change.

Tests should show a row, change its label's text, and wait for the accessible name to follow, both for a direct label and for a title inside a container. Another case should hide and show a detail label and check that its words leave and return. I would also test a rich text label, a composite label before its first show, and a name set by the owner that survives a later label change. For language, sending a `LanguageChange` event with a translator installed should update the state word and the hint while the switch keeps its value.

@@ -10,24 +10,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace wm {
 
 namespace {
 
+// The words of one label as they read on screen: without the tags when it shows rich text.
+QString shownText(const QLabel &text)
+{
+    const QString words = text.text();
+    const bool rich = text.textFormat() == Qt::RichText
+                      || (text.textFormat() == Qt::AutoText && Qt::mightBeRichText(words));
+    if (!rich)
+        return words;
+    return QTextDocumentFragment::fromHtml(words).toPlainText().simplified();
+}
+
+// Whether `text` was hidden on purpose, by itself or with a part of `label` that holds it. A
+// label that only waits for its window to open counts as shown.
+bool isHiddenIn(const QWidget &label, const QLabel &text)
+{
+    for (const QWidget *part = &text; part && part != &label; part = part->parentWidget()) {
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
 // The words of a row label: the label's own text, or the texts of the labels it holds (a
-// symbol and a title, a title and a detail) in their order.
+// symbol and a title, a title and a detail) in their order, without the hidden ones.
 QString labelText(const QWidget &label)
 {
     if (const auto *text = qobject_cast<const QLabel *>(&label))
-        return text->text();
+        return shownText(*text);
     QStringList words;
     for (const QLabel *text : label.findChildren<QLabel *>()) {
-        if (!text->text().isEmpty())
-            words.append(text->text());
+        if (isHiddenIn(label, *text))
+            continue;
+        const QString shown = shownText(*text);
+        if (!shown.isEmpty())
+            words.append(shown);
     }
     return words.join(QLatin1Char(' '));
 }
+
+// Keeps what a screen reader says about a switch row in step with what the row shows: the name
+// comes from the row's label, the description is the switch hint. A text that the owner has set
+// in place of the derived one is left alone.
+class SpokenTexts : public QObject {
+public:
+    SpokenTexts(QWidget *row, QWidget *label) : QObject(row), m_row(row), m_label(label)
+    {
+        refresh();
+        row->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // follows a label's new text, and its hiding or showing
+        case QEvent::LanguageChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = labelText(*m_label);
+        if (name != m_name && m_row->accessibleName() == m_name) {
+            m_row->setAccessibleName(name);
+            m_name = name;
+        }
+        const QString hint = NeutralSwitchStyle::accessibilityHint();
+        if (hint != m_hint && m_row->accessibleDescription() == m_hint) {
+            m_row->setAccessibleDescription(hint);
+            m_hint = hint;
+        }
+    }
+
+    QWidget *m_row;
+    QWidget *m_label;
+    // The texts derived last; the row still carries them unless the owner set others.
+    QString m_name;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -54,9 +129,9 @@
     row->addWidget(m_state, 0, Qt::AlignVCenter);
     row->addWidget(m_graphic, 0, Qt::AlignVCenter);
 
-    // A screen reader names the switch by its row's words; the state word is its value.
-    setAccessibleName(labelText(*label));
-    setAccessibleDescription(NeutralSwitchStyle::accessibilityHint());
+    // A screen reader names the switch by its row's words, also after they change; the state
+    // word is its value.
+    new SpokenTexts(this, label);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT toggleRequested(!m_on); });
     // A toggle from outside a click (a screen reader's action) is a request like a click: the
     // row goes back to the owner's value until the owner sets the new one.
@@ -129,6 +204,8 @@
         m_opacity->setOpacity(isEnabled() ? 1.0 : NeutralSwitchStyle::disabledOpacity);
     if (event->type() == QEvent::PaletteChange)
         keepLabelColours();
+    if (event->type() == QEvent::LanguageChange)
+        updateTexts();
     QAbstractButton::changeEvent(event);
 }
 
